A component library that has been worked on for a while fills up for good. Overwriting or deleting a pattern leaves its old records in the file, and new patterns only ever go behind the last record. Once the record numbers run out, saves are refused as "library full", even after the designer deletes patterns to make room. When a new pattern no longer fits at the end, it should go into space that no pattern in the index uses, if a long enough stretch exists. Patterns still in the index must stay intact, and a pattern refused for lack of room must leave the file as it was.

WritePattern picks one place for new records: Start is the larger of File.RecordCount() and Capacity + 1. From there TPatternWriter writes every primitive as it is encoded and raises Full when Next plus the primitive's size passes LibraryMaxRecord + 1. Nothing in that path asks whether earlier records are still in use, so the start position can only stay or move up.

Space is abandoned in two ways. DeleteLibraryComponent blanks the index slot and leaves the primitives in the file, as its own comment says. Replacing a pattern points the slot at the new records, and the old ones stay with nothing pointing at them. An index entry stores its first record in 16 bits and LibraryMaxRecord is 0xFFFE, so the file has a hard end at record 65534. A library whose patterns are often revised reaches that end with much of its content dead, and deleting more patterns does not help, because Start does not depend on the index.

The present order of work has a second effect. Because Put writes while it is still finding out whether the pattern fits, a refused pattern leaves the primitives that did fit at the end of the file. Take a file with 65530 whole records and a pattern of ten primitives of one record each. Start is 65530, five records go to 65530 through 65534, and the sixth sets Full. The message appears, but the file now has 65535 records, so even a pattern with a single one-record primitive is refused from then on.

Both problems have the same cause: the length of the pattern is not known when its place is chosen. So I gather the records first. TPatternWriter keeps its role and its Put interface, but collects into a vector and has no file or record number any more. Put still returns bool, so the list helpers below it and the callables passed to WritePattern can probably stay as they are. False now has one meaning, namely that the pattern alone exceeds LibraryMaxRecord records, which makes the Full flag unnecessary.

With the count known, the append position is computed exactly as before and is used whenever Start + Count does not pass LibraryMaxRecord + 1. I considered filling holes on every write, which would keep files smaller. However, it would scan the whole library for each save and change where records land in libraries that have plenty of room. Searching only when the end is exhausted leaves ordinary saves alone and pays for the scan only where the answer is a refusal today.

The other obvious approach is to compact the file by moving live patterns together. That means rewriting many index slots, and a failure halfway could leave slots pointing at moved or overwritten data. Placing one pattern in a hole keeps the safe order that WritePattern already has: the data goes first, and then a single index record makes it visible.

FindUnusedRecords therefore has to know which records are live. An index entry gives only FirstRecord and PrimitiveCount, where the count is of primitives and not of records. So the function reads each head record and adds LibraryContinuationCount to find where the next primitive starts. A reader of the pattern must step through it the same way, so the marked records are the ones a later read would touch.

The slots are read from the open file and not through GetLibraryEntry. As far as I know, that function returns an empty entry when it cannot read a slot, and here an empty entry would mean that the pattern's records are free to overwrite. With a direct Read, an unreadable slot ends the search with 0 and nothing is written. A read error inside a pattern does the same. Reaching the end of the file inside a pattern is different: that pattern is damaged, so its walk stops there and the records marked so far stay protected.

The pattern being replaced is still in the index during the search, so its own records count as used. That is deliberate. If a write into a hole fails, the index slot has not been touched yet and the old pattern can still be read. The price is that replacing a large pattern in a very tight library can be refused even though its own space would be enough. Deleting that pattern first releases its records, and the designer can choose to do that.

With the file of 65530 records again, suppose a deleted pattern used records 2001 to 2040 in a library with capacity 2000. The ten-record pattern gives 65530 + 10 = 65540, which is over 65535, so the search runs. It starts at Capacity + 1, reaches a run of ten at record 2010 and returns 2001. The records go to 2001 through 2010, and the slot then names 2001 as its first record. If there is no such hole, the function returns 0, LibraryFullText is shown and the file still has 65530 records.

The search range runs to LibraryMaxRecord and not to the end of the file, so dead records at the tail can be joined with the unused numbers behind them. The run must be contiguous, because an entry can name only one starting record. Many small holes therefore do not add up to room for a large pattern. The value 0 is safe as "none", since the first candidate is always past the index.

The errors need some care, because 0 covers both a missing run and a failed read. PeekIOResult separates them: with nothing pending the library is full, and with an error pending the write loop does not start and CheckIOResult reports it. The early return for a pattern without primitives stays ahead of the search, so the run length is at least 1 there. Callers such as the library browser and the default library tool go on using the same functions, and in a full library they simply succeed more often.

Three comments have to follow the code: the overview at the top that says primitives are appended, the description of WritePattern as working at the file's end, and the note on deletion, which should now say that the records can be taken again.

A test should bring a library to the last usable record, delete a pattern in the middle, and store a new pattern that fits in its place. It should then read back both the new pattern and its neighbours on either side, and one of them should contain a string long enough to need continuation records. A second test should store a pattern too long for any hole and check that the message appears and the file size is unchanged. A third should replace a pattern in a full library with holes and check that the new records do not overlap the old ones.

@@ -25,7 +25,8 @@
 // deletes the patterns in their files. A file is a row of equal records: the header, one index
 // slot per record up to Capacity, then the primitives of the patterns. FindLibraryEntry and
 // GetLibraryEntry serve lookups from the index cached at opening, or from the file without it.
-// WritePattern appends primitives first and switches the index slot last. CheckLibraryFormat
+// WritePattern stores the primitives first, behind the last record or, once they no longer fit
+// there, in records that no index slot uses, and switches the index slot last. CheckLibraryFormat
 // leaves the index size in LargeIndex, which its callers turn into Capacity. TLibraryFile leaves
 // failures pending until a caller reports or clears them.
 TComponentLibrary* OpenLibraries = nullptr;
@@ -198,31 +199,23 @@
         Library->Entries[static_cast<std::size_t>(Slot)] = Entry;
 }
 
-// The records of one primitive appended, positions relative to the reference point.
+// The records of one pattern, gathered before any is written, positions relative to the reference point.
 struct TPatternWriter {
-    TLibraryFile& File;
-    std::uint32_t Next; // the record the next primitive starts at
     TCoord RefX, RefY;
+    std::vector<TLibraryRecord> Records {};
     int Written = 0;
-    // Tells a full file from a failed write, as Put returns false for both.
-    bool Full = false;
-
-    bool Put(const std::vector<TLibraryRecord>& Records)
+
+    // False when the pattern alone has outgrown what a library file can hold.
+    bool Put(const std::vector<TLibraryRecord>& Primitive)
     {
         // An encoder may give no records for a primitive; it is then skipped and not counted, and
         // the list goes on.
-        if (Records.empty())
+        if (Primitive.empty())
             return true;
-        // The last record used is Next + size - 1, which may reach LibraryMaxRecord but not pass
-        // it: with Next at that limit one record fits and two do not. The test comes before the
-        // first write, so a primitive that does not fit is not begun.
-        if (Next + Records.size() > LibraryMaxRecord + 1) {
-            Full = true;
+        // Record 0 is the header, so a pattern of more than LibraryMaxRecord records fits no file.
+        if (Records.size() + Primitive.size() > LibraryMaxRecord)
             return false;
-        }
-        for (const TLibraryRecord& R : Records)
-            if (!File.Write(Next++, R))
-                return false;
+        Records.insert(Records.end(), Primitive.begin(), Primitive.end());
         // Counts primitives, not records; the index stores this number and ReadLibraryComponent
         // loops by it.
         ++Written;
@@ -264,8 +257,46 @@
     return Slot ? Slot : FindFreeLibraryEntry(Library);
 }
 
-// Runs Write on the library's file positioned at its end and points the slot at what it wrote. A failure
-// or a full file leaves the index as it was, so the pattern that had the name is kept.
+// The first of Count records in a row that neither the index nor a pattern in it uses; 0 when there is no
+// such run, or when the file cannot be read, which leaves the error pending.
+std::uint32_t FindUnusedRecords(TLibraryFile& File, int Capacity, std::size_t Count)
+{
+    std::vector<bool> Used(LibraryMaxRecord + 1);
+    for (int Slot = 1; Slot <= Capacity; ++Slot) {
+        // Read from the file itself: a slot that cannot be read must end the search, as taking it
+        // for a free one would give away the records of its pattern.
+        TLibraryRecord R {};
+        if (!File.Read(static_cast<std::uint32_t>(Slot), R))
+            return 0;
+        const TLibraryIndexEntry Entry = DecodeIndexEntry(R);
+        if (!IsLibrarySlotUsed(Entry))
+            continue;
+        // The index counts primitives, so only their head records tell how far the pattern reaches.
+        std::uint32_t At = Entry.FirstRecord;
+        for (int N = 0; N < Entry.PrimitiveCount && At <= LibraryMaxRecord; ++N) {
+            TLibraryRecord Head {};
+            if (!File.Read(At, Head)) {
+                if (PeekIOResult() != 0)
+                    return 0;
+                // A damaged pattern that runs past the end of the file has no more records.
+                break;
+            }
+            const std::uint32_t End = At + 1 + static_cast<std::uint32_t>(LibraryContinuationCount(Head));
+            for (; At < End && At <= LibraryMaxRecord; ++At)
+                Used[At] = true;
+        }
+    }
+    std::size_t Run = 0;
+    for (std::uint32_t At = static_cast<std::uint32_t>(Capacity) + 1; At <= LibraryMaxRecord; ++At) {
+        Run = Used[At] ? 0 : Run + 1;
+        if (Run == Count)
+            return At + 1 - static_cast<std::uint32_t>(Count);
+    }
+    return 0;
+}
+
+// Stores the records that Write gathers and points the slot at them. A failure or a full file leaves the
+// index as it was, so the pattern that had the name is kept.
 template <typename WriteProc>
 bool WritePattern(TComponentLibrary* Library, const std::string& Name, TCoord RefX, TCoord RefY, WriteProc Write,
     int* WrittenCount = nullptr)
@@ -281,21 +312,10 @@
         CheckIOResult();
         return false;
     }
-    // New records go after the last whole record, but never into the index, even when the file is
-    // shorter than its index should be. A new library with capacity N holds records 0 to N, so its
-    // first pattern starts at N + 1.
-    std::uint32_t Start
-        = std::max<std::uint32_t>(File.RecordCount(), static_cast<std::uint32_t>(Library->Capacity) + 1);
-    TPatternWriter Writer { File, Start, RefX, RefY };
-    bool Ok = Write(Writer);
-    if (Writer.Full) {
+    TPatternWriter Writer { RefX, RefY };
+    if (!Write(Writer)) {
         File.Close();
         ShowErrorById(LibraryFullText);
-        return false;
-    }
-    if (!Ok || PeekIOResult() != 0) {
-        File.Close();
-        CheckIOResult();
         return false;
     }
     if (WrittenCount)
@@ -305,6 +325,30 @@
     if (Writer.Written == 0) {
         File.Close();
         return true;
+    }
+    // New records go after the last whole record, but never into the index, even when the file is
+    // shorter than its index should be. A new library with capacity N holds records 0 to N, so its
+    // first pattern starts at N + 1.
+    const std::size_t Count = Writer.Records.size();
+    std::uint32_t Start
+        = std::max<std::uint32_t>(File.RecordCount(), static_cast<std::uint32_t>(Library->Capacity) + 1);
+    // The last record used is Start + Count - 1, which may reach LibraryMaxRecord but not pass it.
+    // A pattern that would pass it goes where deleted or replaced patterns left room. The one that
+    // has the name now still counts as used, so it survives a failed write.
+    if (Start + Count > LibraryMaxRecord + 1)
+        Start = FindUnusedRecords(File, Library->Capacity, Count);
+    if (!Start && PeekIOResult() == 0) {
+        File.Close();
+        ShowErrorById(LibraryFullText);
+        return false;
+    }
+    // A search that failed has left its error pending, and then nothing is written.
+    for (std::size_t I = 0; I < Count && PeekIOResult() == 0; ++I)
+        File.Write(Start + static_cast<std::uint32_t>(I), Writer.Records[I]);
+    if (PeekIOResult() != 0) {
+        File.Close();
+        CheckIOResult();
+        return false;
     }
     // The data must be on disk before the index points at it.
     if (std::fflush(nullptr) != 0)
@@ -763,8 +807,9 @@
         CheckIOResult();
         return false;
     }
-    // Only the index slot is blanked. The primitives stay in the file unreferenced, and the slot
-    // can be given out again by FindFreeLibraryEntry.
+    // Only the index slot is blanked, and it can be given out again by FindFreeLibraryEntry. The
+    // primitives stay in the file unreferenced until WritePattern finds no room at the end and
+    // takes their records for another pattern.
     WriteEntry(Library, File, Slot, TLibraryIndexEntry {});
     File.Close();
     if (PeekIOResult() != 0) {
